The date stamp tests leave several boundaries of the readers unchecked. Bad words and receipt numbers are sampled thinly. readStampTexts needs refusals for a bad year, month, day, hour, minute and second, next to good texts at the limits. Fourteen-digit numbers of September 2017 need checks on both sides of the point where the simulated reading stops being possible. The calendar date cases should also say whether isDayOfEitherCalendar accepts the day. These readers decide which records a refund or settlement touches, so a wrongly accepted stamp matters. The program's behaviour must not change.

The tables in this test are the place where the rules for reading a stamp become concrete, so I start from what they pin down at the edges. The header states the rules precisely: a four-digit year, a month of 01 to 12, a day from 01 on, an hour up to 23, a minute and a second up to 59, and each part but the year written exactly as makesnum2 writes it. Where the rows do not touch one of those limits, a reader could become laxer without any of these cases failing.

The date stamp rows around the change cover a letter in the year, a signed day, a blank at the end and a day beyond 32 bits. A blank at the front, a minus sign, a day of 000 and a year of the wrong width are different mistakes. For example, "170927" puts 1709 where the year goes and 27 where the month goes, so it has to be refused on the month. "020170927" shifts the other way and gives year 0201 and month 70.

I choose date words that stay wrong when four digits of time follow them, because a date stamp is also the front part of a receipt number. This rules out one tempting word, "2017090100", a day of 100 with a leading zero. With "0010" behind it, it becomes "20170901000010", and those fourteen digits are a good real-calendar number: 1 September at 00:00:10. I use that number as a positive case instead of treating its front part as a word to be refused in both roles.

The receipt number rows have a letter in the minute and a dotted header, but neither a sign nor a blank near them. Both matter because a number parser can tolerate them. In "20170927+100" the last four characters are "+100", so the hour is "+1". In "2017092700+1" the minute is "+1". Each word has the twelve characters of an ordinary receipt number, so a length check alone does not refuse it. The empty word and blanks at either end complete that group.

The largest gap is readStampTexts. The check just before the real calendar section expects nullopt for one set of tokens, which says that this set is refused but not which of its parts is at fault. A table fits better here: each row starts from a good stamp and spoils one part, so a failing case names the rule that broke. The file already builds its refusals as parameterized tables with a name, a PrintTo and testcommon::CaseName, and I keep to that.

A table of refusals proves little if the reader refuses everything, so good texts have to stand beside it. The minute 2017-09-27 00:10 is the stamp that most rows are derived from. I also read 1 December 2017 at 23:59, which reaches the top of the month, hour and minute ranges, and a stamp whose second is "00". The last one should give second 0, which is distinct from the -1 that DateStamp uses for a stamp without a second.

One row deserves its own explanation. The parts "2017", "092", "7", "00" and "10" join to 201709270010, which is a perfectly good receipt number. A reader that first joined the texts and then read the result would accept them. The header promises that each part is as makesnum2 writes it, and "092" is no such month, so the answer has to be nullopt. This matters for records, since texts that are put together as given can look right after joining.

Seconds bring a stricter rule, because a stamp with a second belongs to the real calendar. "60" and "007" are refused for their own form. Day 32 of September 2017 with second "07" is refused although every part is well formed, since the real calendar has no such day. The same day without a second is a legitimate simulated stamp, so that row guards the point where the two calendars meet.

The calendar date rows currently carry one expectation, isDate, and their test calls only isCalendarDate. The header also declares isDayOfEitherCalendar, which accepts a real day or any day of the simulated month. The two answers differ exactly for days such as {2017, 9, 32}: isCalendarDate gives false and isDayOfEitherCalendar gives true. A second expectation on the same rows shows that difference directly, whereas a separate table would repeat most of the dates.

With both answers side by side, the neighbours of the exception become worth stating. Day 30 of September 2017 belongs to both calendars, while days 31 and 1000 belong only to the simulated one. Day 32 of October 2017 and day 32 of September 2018 belong to neither, which catches a check that compares only the year or only the month. Month 0 and day -1 close the lower side, where there is a day 0 but no other value below the valid range.

The rows of bad numbers with seconds end with wrong lengths and a letter in the second. I extend them with minute 60, months 13 and 00, day 00, 29 February 2023 and a signed second. September 2017 needs separate attention, because a number there gets two chances to be read. "20170931235959" fails as the simulated day 3123 because there is no hour 59, and it fails as a real date because there is no 31 September. "20170910005960" and "20170900120000" fail in both readings as well.

The accepted side of that ambiguity is where I want exact values. "20170910002359" splits into day 1000 at 23:59, so the simulated reading wins and gives {2017, 9, 1000, 23, 59}. The next minute's digits, "20170910002400", would need hour 24, so they have to read as 10 September at 00:24:00. Today the nearby checks have no pair that sits directly on either side of this step. With the new cases, moving the hour limit by one makes one of them fail.

Two further cases follow from the width of the day. For 1 September, the simulated split of "20170901000010" gives day "0100", which is never written with a leading zero, so the real reading applies and yields 00:00:10. By contrast, "20170931120000" gives day 3112 at 00:00, and this is accepted although September has no 31st. Fifteen digits such as "201709100000010" leave room only for day 10000 at 00:10, which confirms that the day keeps growing beyond the ambiguous length.

I leave out values for which the header gives no clear answer. The largest day that still fits in 32 bits is one of these: its refusal one step higher is already covered, but whether the limit itself is accepted should be checked in the implementation first. The same goes for a minute stamp of a day that its real month lacks. Everything I expect follows from the documented rules and from the checks around it, so the program needs no change, and the existing expectations stay as they are.

@@ -115,6 +115,11 @@
                              {"ALetterInTheYear", "2O170927"},
                              {"ASignedDay", "201709+27"},
                              {"ABlankAtTheEnd", "20170927 "},
+                             {"ABlankAtTheFront", " 20170927"},
+                             {"ANegativeDay", "201709-7"},
+                             {"ADayOfThreeZeros", "201709000"},
+                             {"AYearOfTwoDigits", "170927"},
+                             {"AYearOfFiveDigits", "020170927"},
                              {"ADayBeyondTheCalendar", "2017092147483648"},
                          }),
                          testcommon::CaseName());
@@ -135,6 +140,11 @@
                              {"Minute60", "201709270060"},
                              {"ADayOfOneDigit", "20170970010"},
                              {"ALetterInTheMinute", "20170927001x"},
+                             {"Empty", ""},
+                             {"ASignedHour", "20170927+100"},
+                             {"ASignedMinute", "2017092700+1"},
+                             {"ABlankAtTheFront", " 201709270010"},
+                             {"ABlankAtTheEnd", "201709270010 "},
                              {"DottedAsAHeader", "2017.09.27.00.10"},
                          }),
                          testcommon::CaseName());
@@ -155,6 +165,57 @@
     // stamp. Code that reads tokens has to be ready for nullopt.
     EXPECT_EQ(pos::readStampTexts(tokens), std::nullopt);
 }
+
+// The good texts beside the refused ones below: the minute most of those are made from, the
+// highest month, hour and minute, and a second of 00, which is a second and not a missing one.
+TEST(StampTexts, AreReadWhenEveryPartIsGood) {
+    EXPECT_EQ(pos::readStampTexts({"2017", "09", "27", "00", "10"}), (pos::DateStamp{2017, 9, 27, 0, 10}));
+    EXPECT_EQ(pos::readStampTexts({"2017", "12", "01", "23", "59"}), (pos::DateStamp{2017, 12, 1, 23, 59}));
+    EXPECT_EQ(pos::readStampTexts({"2025", "01", "31", "00", "00", "00"}), (pos::DateStamp{2025, 1, 31, 0, 0, 0}));
+}
+
+struct NotStampTextsCase {
+    const char* name;
+    pos::StampTexts texts;
+};
+
+void PrintTo(const NotStampTextsCase& c, std::ostream* os) { *os << c.name; }
+
+class NotStampTexts : public testing::TestWithParam<NotStampTextsCase> {};
+
+TEST_P(NotStampTexts, AreRefused) { EXPECT_EQ(pos::readStampTexts(GetParam().texts), std::nullopt); }
+
+// A row spoils one part of a good stamp, so a case that fails names the rule that broke.
+INSTANTIATE_TEST_SUITE_P(Parts, NotStampTexts,
+                         testing::ValuesIn(std::vector<NotStampTextsCase>{
+                             {"AnEmptyYear", {"", "09", "27", "00", "10"}},
+                             {"AYearOfTwoDigits", {"17", "09", "27", "00", "10"}},
+                             {"AYearOfFiveDigits", {"02017", "09", "27", "00", "10"}},
+                             {"ALetterInTheYear", {"2O17", "09", "27", "00", "10"}},
+                             {"AnEmptyMonth", {"2017", "", "27", "00", "10"}},
+                             {"AMonthOfOneDigit", {"2017", "9", "27", "00", "10"}},
+                             {"AMonthOf00", {"2017", "00", "27", "00", "10"}},
+                             {"AMonthOf13", {"2017", "13", "27", "00", "10"}},
+                             {"AnEmptyDay", {"2017", "09", "", "00", "10"}},
+                             {"ADayOfOneDigit", {"2017", "09", "7", "00", "10"}},
+                             {"ADayOfTwoZeros", {"2017", "09", "00", "00", "10"}},
+                             {"ADayWithALeadingZero", {"2017", "09", "027", "00", "10"}},
+                             {"ASignedDay", {"2017", "09", "+27", "00", "10"}},
+                             {"ADayBeyondTheCalendar", {"2017", "09", "2147483648", "00", "10"}},
+                             {"AnEmptyHour", {"2017", "09", "27", "", "10"}},
+                             {"AnHourOfOneDigit", {"2017", "09", "27", "9", "10"}},
+                             {"Hour24", {"2017", "09", "27", "24", "10"}},
+                             {"AnEmptyMinute", {"2017", "09", "27", "00", ""}},
+                             {"AMinuteOfOneDigit", {"2017", "09", "27", "00", "5"}},
+                             {"Minute60", {"2017", "09", "27", "00", "60"}},
+                             {"Second60", {"2025", "01", "31", "23", "59", "60"}},
+                             {"ASecondOfThreeDigits", {"2025", "01", "31", "23", "59", "007"}},
+                             // Only the simulated calendar has this day, and it writes no seconds.
+                             {"ASecondOnSimulatedDay32", {"2017", "09", "32", "00", "10", "07"}},
+                             // Joined, these are the good receipt number 201709270010.
+                             {"ADigitInTheWrongPart", {"2017", "092", "7", "00", "10"}},
+                         }),
+                         testcommon::CaseName());
 
 // ==== The real calendar ====
 
@@ -222,7 +283,8 @@
     // The rows give year, month and day and leave the time at its defaults, as the question is
     // about the day alone.
     pos::DateStamp at;
-    bool isDate;
+    bool isDate;         // a day of the real calendar
+    bool isDayOfEither;  // a day of the real calendar or of the simulated one's month
 };
 
 void PrintTo(const CalendarDateCase& c, std::ostream* os) { *os << c.name; }
@@ -230,23 +292,35 @@
 class CalendarDate : public testing::TestWithParam<CalendarDateCase> {};
 
 TEST_P(CalendarDate, IsADayOfTheRealCalendar) { EXPECT_EQ(pos::isCalendarDate(GetParam().at), GetParam().isDate); }
+
+TEST_P(CalendarDate, IsADayOfEitherCalendar) {
+    EXPECT_EQ(pos::isDayOfEitherCalendar(GetParam().at), GetParam().isDayOfEither);
+}
 
 // The Gregorian leap year rule applies: 1900 can be divided by 100 but not by 400 and has no 29
 // February, while 2000 has one. Day 32 of September 2017 is a good date stamp and still no
-// calendar date, so the two checks cannot stand in for each other.
+// calendar date, so the two checks cannot stand in for each other. September 2017 alone goes on
+// past its end: day 32 of the next month, or of September a year later, is in neither calendar.
 INSTANTIATE_TEST_SUITE_P(Days, CalendarDate,
                          testing::ValuesIn(std::vector<CalendarDateCase>{
-                             {"January31", {2025, 1, 31}, true},
-                             {"January32", {2025, 1, 32}, false},
-                             {"April30", {2025, 4, 30}, true},
-                             {"April31", {2025, 4, 31}, false},
-                             {"February29OfALeapYear", {2024, 2, 29}, true},
-                             {"February29OfACommonYear", {2023, 2, 29}, false},
-                             {"February29Of1900", {1900, 2, 29}, false},
-                             {"February29Of2000", {2000, 2, 29}, true},
-                             {"Day0", {2025, 3, 0}, false},
-                             {"Month13", {2025, 13, 1}, false},
-                             {"SimulatedDay32", {2017, 9, 32}, false},
+                             {"January31", {2025, 1, 31}, true, true},
+                             {"January32", {2025, 1, 32}, false, false},
+                             {"April30", {2025, 4, 30}, true, true},
+                             {"April31", {2025, 4, 31}, false, false},
+                             {"February29OfALeapYear", {2024, 2, 29}, true, true},
+                             {"February29OfACommonYear", {2023, 2, 29}, false, false},
+                             {"February29Of1900", {1900, 2, 29}, false, false},
+                             {"February29Of2000", {2000, 2, 29}, true, true},
+                             {"Day0", {2025, 3, 0}, false, false},
+                             {"DayMinus1", {2025, 3, -1}, false, false},
+                             {"Month0", {2025, 0, 1}, false, false},
+                             {"Month13", {2025, 13, 1}, false, false},
+                             {"September30Of2017", {2017, 9, 30}, true, true},
+                             {"SimulatedDay31", {2017, 9, 31}, false, true},
+                             {"SimulatedDay32", {2017, 9, 32}, false, true},
+                             {"SimulatedDay1000", {2017, 9, 1000}, false, true},
+                             {"October32Of2017", {2017, 10, 32}, false, false},
+                             {"September32Of2018", {2018, 9, 32}, false, false},
                          }),
                          testcommon::CaseName());
 
@@ -266,6 +340,16 @@
                              {"ALetterInTheSecond", "2025013123595x"},
                              {"FifteenDigits", "202501312359590"},
                              {"ThirteenDigits", "2025013123595"},
+                             {"Minute60", "20250131236000"},
+                             {"Month13", "20251301120000"},
+                             {"Month00", "20250001120000"},
+                             {"Day00", "20250100120000"},
+                             {"February29OfACommonYear", "20230229120000"},
+                             {"ASignedSecond", "202501312359+7"},
+                             // In September 2017 both readings are tried, and here both fail.
+                             {"September31Of2017", "20170931235959"},
+                             {"Day00OfSeptember2017", "20170900120000"},
+                             {"Second60InSeptember2017", "20170910005960"},
                          }),
                          testcommon::CaseName());
 
@@ -282,6 +366,16 @@
     // September 2017, so the number is read with seconds.
     EXPECT_EQ(pos::readReceiptNumber("20250131120000"), (pos::DateStamp{2025, 1, 31, 12, 0, 0}));
     EXPECT_EQ(pos::readReceiptNumber("201709270010"), (pos::DateStamp{2017, 9, 27, 0, 10}));
+    // The last minute of day 1000 is still the simulated calendar's. The digits 2400 after it are
+    // no time, so they become 24 minutes and no seconds of 10 September.
+    EXPECT_EQ(pos::readReceiptNumber("20170910002359"), (pos::DateStamp{2017, 9, 1000, 23, 59}));
+    EXPECT_EQ(pos::readReceiptNumber("20170910002400"), (pos::DateStamp{2017, 9, 10, 0, 24, 0}));
+    // The simulated day would be 0100, which is never written with its leading zero.
+    EXPECT_EQ(pos::readReceiptNumber("20170901000010"), (pos::DateStamp{2017, 9, 1, 0, 0, 10}));
+    // There is no 31 September, but there is a simulated day 3112.
+    EXPECT_EQ(pos::readReceiptNumber("20170931120000"), (pos::DateStamp{2017, 9, 3112, 0, 0}));
+    // Fifteen digits are too many for a date with seconds and fit day 10000.
+    EXPECT_EQ(pos::readReceiptNumber("201709100000010"), (pos::DateStamp{2017, 9, 10000, 0, 10}));
     // A minute comes before its seconds, and they before the next minute.
     EXPECT_LT(pos::readReceiptNumber("202501312359"), pos::readReceiptNumber("20250131235900"));
     EXPECT_LT(pos::readReceiptNumber("20250131235959"), pos::readReceiptNumber("20250201000000"));
